The restore tests only cover a first restore, where no address_before_restore.db exists yet. Users restore more than once, and that file is the only copy of the book they replaced. The tests should pin down that a second restore works from the same backup and keeps the book replaced last. They should show that the kept book, put in the backup's place, really brings the old entries back. They should also show that answering No, or having a backup refused, leaves an already kept book and the other address files untouched. Every present check stays.

The present tests treat address_before_restore.db as something that a restore creates from nothing. After a No, and after a refused backup, the check on that file is that it does not exist. Such a check can only pass when the file was absent before RestoreItemClick ran. So these tests never meet the state that every user is in after their first restore, when a kept book already lies beside the address book.

That state matters because of what the file is for. The store promises that RestoreFromBackup keeps the book as it was in address_before_restore.db, and that each file is written beside its target and renamed over it whole. After a restore, the kept file is the only copy of whatever the user had typed since the backup. Losing it, or leaving an older one in its place, is the worst thing this function could do without any message.

One faulty program shows the gap. Suppose RestoreItemClick deleted an old address_before_restore.db before it asked its question, and the user then answered No. Under the present lines, the file is absent before and after, so the check for its absence passes. With an earlier kept book in the folder, three address files stand there before the question and two after it, and the comparison fails.

A second example concerns the repeated restore. The changed book has four entries and the restored one has three. If the program only wrote address_before_restore.db when none was there, the present test would still find the four entries it expects, since it restores once. In the new case I change the restored book again, taking away the entry with num 1 and adding one, which makes three rows. After the second restore the kept file must hold those three rows, and the stale four fail.

I want two separate cases for the sequences that succeed, rather than a longer restoreAnsweredYes. That function already checks the question, the screenshot, the list, the categories and the folder. A further restore at its end would make a failure harder to read. restoredTwice and restoreUndone each start from BookBackedUpThenChanged, as the other cases do, and each follows one sequence that a user can carry out.

restoreUndone takes up what a comment in restoreAnsweredYes only suggests. The comment speaks of the restore being undone by hand, but the check below it just counts the kept book's entries and expects 4. A file with four wrong entries would pass. The new case copies the kept book to address_backup.db and restores again. It then expects the changed rows back in the book and the list. I reword the comment so that it points to the case that does this.

In that sequence the second restore also replaces a book, namely the one the first restore produced. So address_before_restore.db has to end up with those rows, even though it was the file that the new backup was copied from. The copy is a separate file, so overwriting the kept book cannot disturb the source. Checking both sides shows that the two books have changed places, and that neither was lost on the way.

restoreAnsweredYes has a smaller weakness of its own. It compares the book with the backup as both stand after the restore, and then checks for three rows. If the restore altered the backup as well as the book, the two could still agree. I take the backup's rows before the click and compare them with its rows afterwards. That ties both files to what was backed up, and it matters because the same backup has to serve again.

For the No answer and the refusals, I extend the existing functions instead of writing new ones. The checks that no address_before_restore.db appears must stay, since they cover the first-time user. After them, I put an earlier kept book in place and click again. In backupRefused this repeats the situation for each data row, so a missing, foreign or truncated backup is all met with a kept book present, at no cost in new rows.

The comparison there should cover the whole set of files, not just the kept one. A small helper collects the name and bytes of each address* file in the folder. Comparing names as well as bytes matters for the missing backup: ReadFile gives empty bytes for a file that cannot be read, so an empty address_backup.db created by mistake would look the same as none. It also catches a temporary file left behind under such a name.

Bytes are the right measure when nothing should change, and the present lines already compare the book's bytes after a No and a refusal. After a successful restore I compare rows through Dump instead. The store is free to lay out a copied file as it likes, and the promise to the user concerns the entries. Dump includes the num of each row, so a copy that renumbered the entries would still be noticed.

The earlier kept book must differ from both the book and its backup, otherwise a program that overwrote it with either of them could go unnoticed. I make it with MakeBook and a single entry that neither of the others holds. It is removed first, because MakeBook creates its table and would fail on a file that already has one. For the refusals I also check that the file is really in the collected set, so the comparison cannot pass over an absent file.

The answer needs little care. In restoreAnsweredNo it is still No when the second question comes, and the two new cases rely on Yes, which init probably restores before each test, a point to confirm when the suite runs. The recorded boxes are cleared before each further click, so the count of one box refers to that click alone. For the list, I compare with the rows shown just before the click, or with the names in kSaved after a restore.

I leave out situations whose outcome I cannot derive from what the program promises, such as a restore while the book itself is missing, or while another connection holds a lock. The store's description does not say what the user then sees, and a guess would make a poor test. Nothing in the program has to change for the new checks, as they only hold it to what the store already states. The comment at the top of the file gains the repeated restore, so that it still sums up what is covered.

@@ -1,7 +1,9 @@
 // "백업에서 되돌리기…" on a desktop with a window manager: the question shows the backup's and the
 // book's dates and entry counts; Yes puts the backup's entries back, keeps the book as it was in
 // address_before_restore.db and refreshes the list; No changes nothing; a missing, damaged or
-// foreign backup is refused with its reason and the book is untouched.
+// foreign backup is refused with its reason and the book is untouched. Restored again, the book
+// kept aside is the one replaced last; put in the backup's place, it undoes the restore. No and
+// a refusal leave a book kept earlier as it is.
 #include "address.h"
 #include "forms.h"
 #include "store/address_store.h"
@@ -64,6 +66,32 @@
                                               "INSERT INTO ADDRESS_LIST(unit,name) VALUES ('동호회','강민호');");
         Form1->RefreshList(All);
         boxes_.clear();
+    }
+
+    // The names of the book as it was backed up, in the list's order.
+    static QStringList SavedNames()
+    {
+        QStringList names;
+        for (const QStringList& entry : kSaved)
+            names << entry[1];
+        return names;
+    }
+
+    // Every address* file in the folder: its name and its bytes.
+    QMap<QString, QByteArray> Files() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir_.path()).entryList({"address*"}, QDir::Files);
+        for (const QString& name : names)
+            files[name] = testsupport::ReadFile(dir_.filePath(name));
+        return files;
+    }
+
+    // A book kept aside by an earlier restore, unlike both the book and its backup.
+    void KeepEarlierBook()
+    {
+        QFile::remove(File("address_before_restore.db"));
+        testsupport::MakeBook(File("address_before_restore.db"), {QStringList{"이웃", "관리실", "02-9"}});
     }
 
 private slots:
@@ -105,6 +133,7 @@
     {
         BookBackedUpThenChanged();
         const QStringList changed = testsupport::Dump(File("address.db"));
+        const QStringList backup = testsupport::Dump(File("address_backup.db"));
         QCOMPARE(Listed(), (QStringList{"김철수", "박민수", "최지훈", "강민호"}));
         const QString shots = QStringLiteral(BINARY_DIR "/desktop-shots");
         QDir().mkpath(shots);
@@ -125,6 +154,7 @@
 
         QCOMPARE(testsupport::Dump(File("address.db")), testsupport::Dump(File("address_backup.db")));
         QCOMPARE(testsupport::Dump(File("address.db")).size(), 3);
+        QCOMPARE(testsupport::Dump(File("address_backup.db")), backup);
         QCOMPARE(testsupport::Dump(File("address_before_restore.db")), changed);
         QCOMPARE(Listed(), (QStringList{"김철수", "이영희", "박민수"}));
         // The categories of the restored book are offered again.
@@ -133,10 +163,57 @@
         QCOMPARE(QDir(dir_.path()).entryList({"address*"}, QDir::Files),
                  (QStringList{"address.db", "address_backup.db", "address_before_restore.db"}));
 
-        // The restore undone in its turn, by hand: the kept book is whole.
+        // The kept book is whole; restoreUndone() puts it back.
         QCOMPARE(AddressStore::ExamineBook(File("address_before_restore.db")).entries, 4);
     }
 
+    // Restored twice: the backup serves again, and the book kept aside is the one replaced last.
+    void restoredTwice()
+    {
+        BookBackedUpThenChanged();
+        const QStringList backup = testsupport::Dump(File("address_backup.db"));
+        const QStringList first = testsupport::Dump(File("address.db"));
+        Form1->RestoreItemClick();
+        QCOMPARE(testsupport::Dump(File("address_before_restore.db")), first);
+
+        testsupport::Exec(File("address.db"), "DELETE FROM ADDRESS_LIST WHERE num=1;"
+                                              "INSERT INTO ADDRESS_LIST(unit,name) VALUES ('이웃','관리실');");
+        Form1->RefreshList(All);
+        const QStringList second = testsupport::Dump(File("address.db"));
+        QVERIFY(second != first && second != backup);
+        boxes_.clear();
+        Form1->RestoreItemClick();
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].kind, Box::Question);
+        QCOMPARE(testsupport::Dump(File("address.db")), backup);
+        QCOMPARE(testsupport::Dump(File("address_backup.db")), backup);
+        QCOMPARE(testsupport::Dump(File("address_before_restore.db")), second);
+        QCOMPARE(Listed(), SavedNames());
+        QCOMPARE(Files().size(), 3);
+    }
+
+    // The kept book put in the backup's place by hand: restoring from it undoes the restore.
+    void restoreUndone()
+    {
+        BookBackedUpThenChanged();
+        const QStringList changed = testsupport::Dump(File("address.db"));
+        const QStringList listed = Listed();
+        Form1->RestoreItemClick();
+        const QStringList restored = testsupport::Dump(File("address.db"));
+        QCOMPARE(Listed(), SavedNames());
+
+        QVERIFY(QFile::remove(File("address_backup.db")));
+        QVERIFY(QFile::copy(File("address_before_restore.db"), File("address_backup.db")));
+        boxes_.clear();
+        Form1->RestoreItemClick();
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].kind, Box::Question);
+        QCOMPARE(testsupport::Dump(File("address.db")), changed);
+        QCOMPARE(testsupport::Dump(File("address_before_restore.db")), restored);
+        QCOMPARE(Listed(), listed);
+    }
+
+    // No: the files and the list as they were, with or without a book kept earlier.
     void restoreAnsweredNo()
     {
         BookBackedUpThenChanged();
@@ -148,6 +225,17 @@
         QCOMPARE(testsupport::ReadFile(File("address.db")), book);
         QVERIFY(!QFileInfo::exists(File("address_before_restore.db")));
         QCOMPARE(Listed(), (QStringList{"김철수", "박민수", "최지훈", "강민호"}));
+        // With a book kept by an earlier restore: it stays too.
+        KeepEarlierBook();
+        const QMap<QString, QByteArray> files = Files();
+        const QStringList listed = Listed();
+        QCOMPARE(files.size(), 3);
+        boxes_.clear();
+        Form1->RestoreItemClick();
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_[0].kind, Box::Question);
+        QVERIFY(Files() == files);
+        QCOMPARE(Listed(), listed);
     }
 
     // Refused with the reason, before any question; the book and the list as they were.
@@ -205,6 +293,18 @@
         QCOMPARE(testsupport::ReadFile(File("address.db")), book);
         QVERIFY(!QFileInfo::exists(File("address_before_restore.db")));
         QCOMPARE(Listed(), (QStringList{"김철수", "박민수", "최지훈", "강민호"}));
+        // With a book kept by an earlier restore: refused the same, and it stays too.
+        KeepEarlierBook();
+        const QMap<QString, QByteArray> files = Files();
+        const QStringList listed = Listed();
+        QVERIFY(files.contains("address_before_restore.db"));
+        boxes_.clear();
+        Form1->RestoreItemClick();
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(int(boxes_[0].kind), kind);
+        QVERIFY2(boxes_[0].text.contains(reason), qPrintable(boxes_[0].text));
+        QVERIFY(Files() == files);
+        QCOMPARE(Listed(), listed);
     }
 
     // The item is in the list's context menu.
